Cells that hold a GUID as a URN, such as `urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF`, are treated as holding no GUID, although this is a standard written form. `ole_guid_extractor` should recognise such a text, with the prefix in any letter case, and hand out its 36 characters as it does for a bare or braced GUID. Such identifiers then stop coming back empty.

The class reads three forms today: the bare 36 characters, the same in braces, and a braced GUID after the word guid inside a longer text. A text that is neither of the two simple forms ends at `b_valid = locate()`, which covers the third form. A URN has neither the braces nor the word guid, so it is refused there. The 36 characters themselves are fine; only the `urn:uuid:` in front of them is unknown to the code.

With `urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF`, `b_valid` stays false, `position` stays -1 and `get_wguid()` returns an empty string. The SQL helper that returns `get_wguid()` directly therefore passes on an empty value. With the new check, the same text gives `b_valid` true, `position` 9 and the 36 characters from `6F9619FF` onwards. If the first digit is replaced by `G`, `guid_chars` refuses the text, and it stays invalid with `position` -1, exactly as now.

I put the check in `examine`, right before the call to `locate()`, because the URN is a fixed form of the whole text, like the braced one. Teaching `locate()` about it would mix a form without braces into a search that depends on them. The check asks for exactly 9 + 36 = 45 characters, so a GUID followed by other text is not accepted as a URN. That length is also the most that the earlier length checks let through, so those limits can stay as they are. No text that is valid today can be lost to the new branch: after a nine-character prefix, the word guid, two braces and 36 characters would need more than 45 characters.

The prefix has to match in any letter case, because URN syntax treats both `urn` and `uuid` that way. `tk_wstring::to_lower` suits this, since it changes only A to Z and does not depend on the locale. It works in place, so I give it a copy of the first nine characters; `text` must keep its own spelling because the result is cut from it. For the digits I reuse `guid_chars`, which means that the number and places of the dashes are not checked here either. A stricter rule for this one form would be inconsistent. I set `position` only on success, so a refused URN looks to a caller just as it does today. The trace log does change, because a text with this prefix and length now gets its own messages instead of those from `locate()`.

Tests should pin down the lowercase example with its `position` of 9 and both getters, and the same text with `URN:UUID:`. They should also cover surrounding spaces, a non-hexadecimal character among the 36, and a text one character short, with the last two still giving an empty result. The class comment in the header speaks of three forms, so it should be brought up to date separately.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr size_t guid_length = 36;
+
+// What stands before the 36 characters in the URN form of a GUID (RFC 4122), in lower case.
+constexpr wchar_t urn_prefix[] = L"urn:uuid:";
+constexpr size_t urn_prefix_length = sizeof(urn_prefix) / sizeof(urn_prefix[0]) - 1;
+
+// True when the text begins with urn_prefix, in any letter case: URN:UUID: names the same thing.
+bool has_urn_prefix(const std::wstring& text)
+{
+    std::wstring head = text.substr(0, urn_prefix_length);  // to_lower works in place
+    return tk_wstring::to_lower(head) == urn_prefix;
+}
 
 // True when each of the 36 characters from from is an ASCII hexadecimal digit or a dash; the
 // number and places of the dashes are not checked. The caller makes sure the text holds that many
@@ -75,6 +86,18 @@
             tk_logger::log(1, "Simple form (2) of GUID is NOT valid");
         return;
     }
+    // The URN form, e.g. urn:uuid:6F9619FF-8B86-D011-B42D-00C04FC964FF, is 45 characters long, the
+    // most that the length checks above let through. It has neither braces nor the word guid, so
+    // locate would refuse it.
+    if (n == urn_prefix_length + guid_length && has_urn_prefix(text)) {
+        tk_logger::log(1, "Checking URN form");
+        b_valid = guid_chars(text, urn_prefix_length);
+        if (b_valid)
+            position = static_cast<int32_t>(urn_prefix_length);
+        else
+            tk_logger::log(1, "URN form of GUID is NOT valid");
+        return;
+    }
     b_valid = locate();
     if (b_valid)
         tk_logger::log(1, "GUID is valid");
